When a check in the extended intervals tests fails, the output often doesn't say what went wrong. A job that outlasts the wait is reported only as false, and a settings file with lost lines shows up as a bare string position. An unexpected message box leaves no trace of its text, and a wrong status line is hard to read. The no-thread test gives the same status whether the job never finished or was not marked cancelled. Failures in these places should show the state they found, so that a rare one can be understood from the log. What is checked stays as it is.

These tests drive a real window with a background job, so a failure may depend on the machine's load and be hard to repeat. The log of the failing run is then the main evidence. At present WaitUntilDone returns a plain bool, and ASSERT_TRUE can only print that the expression was false. A job that was nearly done and a job that never made any progress look identical, although the first points to a slow machine and the second to a hang.

The same weakness shows in the checks on the settings file. They compare the result of kept.rfind or kept.find with 0 or std::string::npos, so a failure prints numbers and none of the file. If the window rewrote the opening lines with LF instead of CRLF, rfind would return npos, and the log would show that huge number against 0. With the whole file in the message, the reader sees `[Quelvaris]\nDecimalsReq=2\n` where `\r\n` should be. For that the line ends have to be escaped, because a missing carriage return does not show in raw text. PrintToString from GoogleTest writes a std::string as a quoted literal with escapes, which is what I need here.

For the wait I return GoogleTest's AssertionResult instead of bool. The alternative is to stream the progress at each ASSERT_TRUE that calls WaitUntilDone, but that repeats the text and a later caller could forget it. With AssertionResult the calls stay as they are and the explanation comes from the one function that knows the wait ran out. If a job of 100000 resamples were stuck with the bar at 41000, today's log would say only false. The new one would also give the 1200 waits of 25 ms, the bar's value and maximum, and the status text. I assume the panel feeds its bar from the job's done and total counts, which is probably so; the message therefore speaks of the progress bar and not of resamples.

One detail of naming matters. Inside quelvaris::ui the unqualified name testing means the project's own quelvaris::testing, which is how testing::ReadFileBytes resolves. GoogleTest's names therefore need the leading `::`, and a short comment should say so, since dropping it would look like a harmless tidy-up and would not compile.

The final check of the first test expects no message boxes, and on failure it says only that the list was not empty. RecordingSink keeps the title and text of every box, so a small helper can list them, one per line. The texts may hold a lone CR or CRLF, so they go through PrintToString too. The helper runs only when the check fails, because GoogleTest evaluates streamed operands only on failure.

The status line checks compare a QString, for which GoogleTest probably has no readable form and falls back to printing its characters as raw objects. Streaming toStdString() beside them gives the actual sentence. I do the same where the cancel test requires the job to be running after 100 ms: if it has already ended, the status should help tell a completed job from a cancelled one. The check that the copied text holds the confidence gets the copied text, as the check just above it already does.

In the test without threads, the child process can hand back only its exit status, and the present expression folds two conditions into 1. A job that has not finished gives 1, and so does a finished job whose result lacks the cancelled flag. I split them: the first still gives 1, the second gives 2, and success stays 0. The -1 branch for a machine that cannot impose the limit is untouched. The meaning of both numbers goes into the failure message, because whoever reads the log does not have the lambda at hand.

None of this changes which programs pass. The wait has the same limit and the same success condition, every comparison keeps its operands, and the child returns 0 in exactly the case where it does now. I add no test for the messages themselves, since they appear only when something else is broken; what needs checking is that the three tests still compile and pass.

@@ -46,12 +46,29 @@
   return run;
 }
 
-// Waits (the window answering all the while) until the panel's job is done.
-bool WaitUntilDone(IntervalsPanel& panel) {
-  // At most 1200 waits of 25 ms, about 30 seconds, each of them processing events. The return
-  // value tells whether the job really finished.
-  for (int i = 0; i < 1200 && panel.Running(); ++i) QTest::qWait(25);
-  return !panel.Running();
+// Waits (the window answering all the while) until the panel's job is done. A job that outlasts
+// the wait is a failure that tells how far it got. (GoogleTest's names need the leading "::"
+// here: a plain "testing" is the project's own namespace.)
+::testing::AssertionResult WaitUntilDone(IntervalsPanel& panel) {
+  // About 30 seconds at most, each wait processing events.
+  constexpr int kWaits = 1200;
+  constexpr int kWaitMs = 25;
+  for (int i = 0; i < kWaits && panel.Running(); ++i) QTest::qWait(kWaitMs);
+  if (!panel.Running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the job still runs after " << kWaits << " waits of " << kWaitMs
+         << " ms, the progress bar at " << panel.Progress()->value() << " of "
+         << panel.Progress()->maximum() << ", the status \""
+         << panel.Status()->text().toStdString() << "\"";
+}
+
+// The message boxes shown so far, one per line with the line breaks of their texts escaped.
+std::string BoxesShown(const ScriptedDialogs& dialogs) {
+  std::string boxes;
+  for (const testing::ShownMessage& box : dialogs.messages.shown) {
+    boxes += box.title + ": " + ::testing::PrintToString(box.text) + "\n";
+  }
+  return boxes;
 }
 
 TEST(ExtendedIntervalsTest, IntervalsBesideTheFiguresInTheWindowCopyAndSettings) {
@@ -84,7 +101,8 @@
   ASSERT_TRUE(WaitUntilDone(panel));
   EXPECT_TRUE(panel.Progress()->isHidden());
   EXPECT_EQ(panel.Status()->text(),
-            "Intervals: 150 resamples of blocks of 8 rows, 80 % percentile intervals, seed 0.");
+            "Intervals: 150 resamples of blocks of 8 rows, 80 % percentile intervals, seed 0.")
+      << panel.Status()->text().toStdString();
 
   // KGE of the good model, its interval beside it and around it.
   const QString shown = window.Table()->item(0, 0)->text();
@@ -101,16 +119,18 @@
   window.ToolbarClick(QStringLiteral("menuCopy"));
   const QString copied = QApplication::clipboard()->text();
   EXPECT_TRUE(copied.contains(shown)) << copied.toStdString();
-  EXPECT_TRUE(copied.contains("80 % percentile intervals"));
+  EXPECT_TRUE(copied.contains("80 % percentile intervals")) << copied.toStdString();
   const std::string kept = testing::ReadFileBytes(ini);
+  // The whole file with its line ends escaped, so that a failure shows a lost CR too.
+  const std::string kept_shown = ::testing::PrintToString(kept);
   // rfind at position 0 tests for a prefix: the original first lines must remain at the very start
   // of the file.
-  EXPECT_EQ(kept.rfind("[Quelvaris]\r\nDecimalsReq=2\r\n", 0), 0u);
-  EXPECT_NE(kept.find("IntervalResamples=150"), std::string::npos);
+  EXPECT_EQ(kept.rfind("[Quelvaris]\r\nDecimalsReq=2\r\n", 0), 0u) << kept_shown;
+  EXPECT_NE(kept.find("IntervalResamples=150"), std::string::npos) << kept_shown;
   // The confidence set in the panel is written back to the settings file.
-  EXPECT_NE(kept.find("IntervalConfidence=0.8"), std::string::npos);
+  EXPECT_NE(kept.find("IntervalConfidence=0.8"), std::string::npos) << kept_shown;
   // No message box appeared at any point in the run.
-  EXPECT_TRUE(dialogs.messages.shown.empty());
+  EXPECT_TRUE(dialogs.messages.shown.empty()) << BoxesShown(dialogs);
 }
 
 TEST(ExtendedIntervalsTest, CancelLeavesTheFiguresAsTheyWere) {
@@ -125,10 +145,11 @@
   const QString plain = window.Table()->item(0, 0)->text();
   window.ToolbarClick(QStringLiteral("menuIntervals"));
   QTest::qWait(100);
-  ASSERT_TRUE(panel.Running());
+  ASSERT_TRUE(panel.Running()) << panel.Status()->text().toStdString();
   QTest::mouseClick(panel.CancelButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntilDone(panel));
-  EXPECT_EQ(panel.Status()->text(), "Intervals cancelled.");
+  EXPECT_EQ(panel.Status()->text(), "Intervals cancelled.")
+      << panel.Status()->text().toStdString();
   EXPECT_EQ(window.Table()->item(0, 0)->text(), plain);
   // Once the job has ended, the resamples control can be edited again.
   EXPECT_TRUE(panel.Resamples()->isEnabled());
@@ -149,11 +170,13 @@
     BootstrapOptions options;
     options.resamples = 50;
     const IntervalsJob job(run, options);
-    return job.Finished() && job.Result().cancelled ? 0 : 1;
+    // The exit status is all that comes back from the child, so each failure has its own.
+    if (!job.Finished()) return 1;
+    return job.Result().cancelled ? 0 : 2;
   });
   // -1 means the thread limit could not be imposed on this machine, so there is nothing to check.
   if (refused != -1) {
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << "1: the job had not finished; 2: it had, but not as cancelled";
   }
 }
 
